TopHeightNear answers wrongly for some boxes whose top face tilts about both horizontal axes. When (X, Y) lies off such a face, the query picks the face point that is nearest along the sloping face, not the one nearest on the floor plane. It can therefore return the height of the wrong place on the edge, or report no face within Radius when part of the face is inside it. Please support these doubly tilted faces, so that movement gets the height at the edge point really nearest to the character. Results for level boxes and ordinary ramps must stay as they are.

TopHeightNear finds the point of the face's plane under (X, Y), measures it along Axes[U] and Axes[V], and clamps each coordinate to its Extent independently. The result Q then has its X and Y compared with the query point, so the acceptance test works on the floor plane. The clamp, however, finds the nearest point in space along the face. These two notions of nearest agree only when the projections of the two face axes onto the floor plane are perpendicular.

Because the axes are unit vectors at right angles, the dot product of their floor projections is -Axes[U].Z * Axes[V].Z. It is zero when either axis is level, which is the case for a level box or a ramp pitched about one horizontal axis, whatever its yaw. When both axes have a vertical component, the face projects to a skewed parallelogram. Moving to one edge of it then also calls for a shift along that edge to stay nearest on the floor plane, and independent clamping omits that shift.

Take a face centred at the origin with U axis (3, -6, 2)/7, V axis (6, 2, -3)/7, and half sizes of 70 along both. For (X, Y) = (60, -120) the coordinates on the plane are 140 and 0. Today they clamp to 70 and 0, so Q is (30, -60, 20), at a squared floor distance of 4500. With a Radius of 67 the limit is 4489, so the function returns false. The nearest edge point is really at 70 and 10.5, which is (39, -57, 15.5) at a squared distance of 4410. The new code returns true with a height of 15.5. With a Radius of 70 both versions find the face, but today's height is 20, which is 4.5 too high.

I keep the clamped point as the starting candidate and add a better one for each axis on which the point had to be clamped. The nearest point of a convex shape to a point outside it always lies on an edge that the outside point is beyond. Each axis can contribute at most one such edge, so two candidates are enough. SlideAlongEdge holds one coordinate at its limit and solves for the other in closed form, then clamps it to its own half size.

Both candidates are needed when the point is beyond the limits on both axes. In the same face, coordinates of 140 and -77 clamp to the corner at 70 and -70 today. Sliding along the U edge gives -66.5 for the other coordinate, so the nearest point is on that edge and not at the corner. The candidate on the V edge clamps back to the corner and loses. I considered testing all four edges as segments, but that costs more and would recompute points that are already right for ordinary boxes.

The division in the helper is by 1 - Free.Z * Free.Z. U and V are the axes other than TopAxis, which is the most upward one, so neither squared Z can be much above a half and the divisor stays clear of zero. When either axis is level the slide is zero, so the candidate equals the clamped point. The strict comparison then leaves Q alone, which preserves today's answers for level boxes and simple ramps.

A point over the face is not clamped, so no candidate is tried and the height is unchanged. The character movement code passes its shape's radius and gets the corrected heights for doubly tilted boxes, while the navigation grid passes a radius of 0. That case keeps its tolerance of 1e-3 on X and Y. Only a column just outside a doubly tilted edge could now fall within it, by a tiny margin.

Tests should pin down the face above with a Radius of 67 and of 70, expecting 15.5 both times within a small tolerance, and the corner case with a coordinate of -77. A pitched and yawed ramp queried beyond its end and beyond its side should still give the independently clamped height. A comparison with densely sampled face points would also guard the sign of the slide, which is the easiest thing to get wrong here.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The squared distance between P and (X, Y) on the floor plane.
+float FloorDistSquared(const FVector& P, float X, float Y)
+{
+    return FMath::Square(P.X - X) + FMath::Square(P.Y - Y);
+}
+
 FVector ToLocal(const FStaticBox& B, const FVector& P)
 {
     const FVector D = P - B.Center;
@@ -19,6 +25,18 @@
 FVector ClampLocal(const FVector& L, const FVector& E)
 {
     return {FMath::Clamp(L.X, -E.X, E.X), FMath::Clamp(L.Y, -E.Y, E.Y), FMath::Clamp(L.Z, -E.Z, E.Z)};
+}
+
+// For a point in the plane of a face, given by its coordinates along the face's two unit axes: when
+// the coordinate along Held is moved by HeldShift to reach an edge, the coordinate along Free (within
+// Extent) that keeps the point nearest, on the floor plane, to where it was. The axes are at right
+// angles in space, so their floor projections have the dot product -Held.Z * Free.Z: nothing slides
+// when either axis is level.
+float SlideAlongEdge(const FVector& Held, const FVector& Free, float HeldShift, float FreeCoord, float Extent)
+{
+    // Free is not the box's most upward axis, so the divisor is never much below a half.
+    const float Slide = HeldShift * Held.Z * Free.Z / (1.f - Free.Z * Free.Z);
+    return FMath::Clamp(FreeCoord + Slide, -Extent, Extent);
 }
 } // namespace
 
@@ -116,13 +134,35 @@
     }
     const int U = (TopAxis + 1) % 3, V = (TopAxis + 2) % 3;
     const FVector FaceCenter = Center + N * Extent[TopAxis];
-    // The face's plane under (X, Y), then that point clamped into the face.
+    // The face's plane under (X, Y), then the point of the face nearest to it on the floor plane.
     const float PlaneZ = FaceCenter.Z - (N.X * (X - FaceCenter.X) + N.Y * (Y - FaceCenter.Y)) / N.Z;
     const FVector OnPlane = FVector(X, Y, PlaneZ) - FaceCenter;
-    const float Cu = FMath::Clamp(FVector::Dot(OnPlane, Axes[U]), -Extent[U], Extent[U]);
-    const float Cv = FMath::Clamp(FVector::Dot(OnPlane, Axes[V]), -Extent[V], Extent[V]);
-    const FVector Q = FaceCenter + Axes[U] * Cu + Axes[V] * Cv;
-    if (FMath::Square(Q.X - X) + FMath::Square(Q.Y - Y) >= Radius * Radius && Radius > 0.f)
+    const float Pu = FVector::Dot(OnPlane, Axes[U]), Pv = FVector::Dot(OnPlane, Axes[V]);
+    const float Cu = FMath::Clamp(Pu, -Extent[U], Extent[U]);
+    const float Cv = FMath::Clamp(Pv, -Extent[V], Extent[V]);
+    FVector Q = FaceCenter + Axes[U] * Cu + Axes[V] * Cv;
+    float BestDistSq = FloorDistSquared(Q, X, Y);
+    // Clamping alone is right while one of the axes is level. On a face tilted both ways the nearest
+    // point lies further along an edge that (X, Y) is beyond: at most one edge for each axis.
+    auto Consider = [&](float AlongU, float AlongV)
+    {
+        const FVector P = FaceCenter + Axes[U] * AlongU + Axes[V] * AlongV;
+        const float DistSq = FloorDistSquared(P, X, Y);
+        if (DistSq < BestDistSq)
+        {
+            BestDistSq = DistSq;
+            Q = P;
+        }
+    };
+    if (Cu != Pu)
+    {
+        Consider(Cu, SlideAlongEdge(Axes[U], Axes[V], Cu - Pu, Pv, Extent[V]));
+    }
+    if (Cv != Pv)
+    {
+        Consider(SlideAlongEdge(Axes[V], Axes[U], Cv - Pv, Pu, Extent[U]), Cv);
+    }
+    if (BestDistSq >= Radius * Radius && Radius > 0.f)
     {
         return false;
     }
